The text of a message box cannot be copied. A user who wants to search for an error message or send it to someone has to retype it from the screen. Ctrl+C in the box should put the caption and the message text on the X clipboard, so that other programs can paste them while the box is open. Programs that take UTF-8 should get the text exactly, and those that know only the old Latin-1 string type should get a readable version. Copying must not answer or close the box. Keeping the text after the box closes is not needed.

The box draws its message straight into its window, so there is nothing to select and no way to get the text out. In the event loop, the `KeyPress` case only sets `key_armed[k]` for a key that is not stale and then breaks. Ctrl+C is therefore recorded like any other press and nothing more happens. The loop has no case for selection requests either, so the box could not hand text to another program even if it owned the clipboard.

X has no clipboard store in the server. A client declares a window of its own as the owner of the `CLIPBOARD` selection, and each paste then arrives at that window as a `SelectionRequest` event. The owner writes the data into a property on the requestor's window and sends back a `SelectionNotify`. The feature therefore has two halves: taking ownership when the key goes down, and answering requests for as long as the loop runs.

The box's own window is the natural owner. It exists for the whole life of the loop, and its events are the ones the loop handles. In `XSelectionRequestEvent` the `owner` field sits where other events have `window`, so a loop that picks events by `xany.window` also receives these requests. A separate hidden window would need its own creation, cleanup and event matching, and it would gain nothing here.

The cost is that ownership ends when the window is destroyed. A clipboard manager that copies new contents as they appear will usually have them by then, but without one the text is gone once the box is answered. Handing the contents over explicitly means talking to the manager on closing and waiting with a timeout, which would delay the answer to the caller. I leave that out and say in the comment on `take_clipboard` that the box serves the text while it is open.

The copied text has to be stored separately from what the box draws. The comment in `Box` says that the drawn lines are Latin-1 when the core font is used, so joining those lines would lose characters for a program that could take UTF-8. I build `copy_text` from the original `text` and `caption` arguments in `show_message_box`, which the header documents as UTF-8. This way the copy does not depend on which font loads.

For the contents I put the caption on the first line and the message after it. `msgbox::split_lines` already splits at `'\n'` and drops `'\r'`, so using it gives clean line ends. An empty caption adds no blank first line, because a newline goes in only once the string holds something. I leave out the button labels, since they say nothing about the message.

Take the caption "Error" and the text "Cannot open\r\nfile.dat", on a keyboard where the C key has keycode 54. At present, Ctrl+C sets `key_armed[54]` to true and breaks, and the clipboard keeps whatever it held before. With the new lines the same press also calls `take_clipboard`, and a request for `UTF8_STRING` then returns "Error\nCannot open\nfile.dat", which is 26 bytes without the carriage return.

The second example is a caption with a character outside Latin-1, such as "Żółw". A request for `UTF8_STRING` gets the caption's bytes unchanged. A request for `STRING` goes through `text::utf8_to_latin1`, which keeps what Latin-1 has, replaces typographic marks with plain equivalents and turns the rest into '?', so that client gets "?ó?w" with the "ó" as a single byte. ICCCM defines `STRING` as Latin-1, so sending UTF-8 under that type would show garbage in an old program.

Copying happens on the press, while the box's answers probably come on the release. The reason is the modifier: many people let go of Control before C, and by the release the state may no longer contain `ControlMask`. A held key may repeat the press, and each repeat merely takes a selection the box already owns. I do not use `key_armed` to suppress repeats, because a release that goes to another window would leave the flag set and block the next copy.

A stale key, one already down when the box appeared, must not act on the box, so the stale check comes first and leaves the case before the copy test. For every other key, `key_armed[k]` is set just as today. `is_copy_key` reads the symbol of the key's first level, so Caps Lock makes no difference. A layout whose first group has no Latin C does not offer the shortcut.

I pass the key event's time to `XSetSelectionOwner` instead of `CurrentTime`. ICCCM asks for this so that a late request cannot take the clipboard from a client that claimed it afterwards, and the owner must also report that time under the `TIMESTAMP` target. That is why `Box` stores `copied_at`. `Time` is an unsigned long, and Xlib expects data of format 32 as an array of longs, so the member can be passed directly.

`put_copy` handles `TARGETS`, `TIMESTAMP`, `UTF8_STRING` and `STRING`, and returns false for anything else. `answer_copy_request` then sends the reply with the property set to `None`, which is the standard refusal. That includes `MULTIPLE`, which ordinary pasting does not use. A request with no property comes from a very old client, and the convention is to use the target as the property name. I do not implement incremental transfer, because a message that fits in a box is far below the size where it matters.

The requestor belongs to another program and may disappear between asking and being answered. `XChangeProperty` and `XSendEvent` would then raise `BadWindow`, so both run inside `trap_begin` and `trap_end`. Taking the clipboard is trapped too, because the box's own window can be destroyed by another client, as the `DestroyNotify` case already allows for. `trap_end` also syncs, so the ownership change and the reply reach the server at once, before the loop waits again.

A test needs a second X connection beside the box. It should send Ctrl+C, convert `CLIPBOARD` to `UTF8_STRING` and compare the result with the caption and the lines, using a text that contains `'\r'`. It should also check that `STRING` gives Latin-1, that `TARGETS` lists exactly the four offered targets, that an unknown target is refused, and that the box is still open and answers Return as before. A plain C without Control should leave the clipboard owner unchanged.

@@ -1,5 +1,6 @@
 // The modal message box drawn with Xlib: its own top-level window, the text
-// in lines, an icon made of simple shapes and one or two push buttons.
+// in lines, an icon made of simple shapes and one or two push buttons. Ctrl+C
+// copies the caption and the text to the clipboard.
 #include "msgbox_x11.h"
 
 #include <X11/XKBlib.h>
@@ -37,6 +38,9 @@
 
   bool key_armed[256] = {};  // press seen by the box
   bool key_stale[256] = {};  // already down when the box appeared
+
+  std::string copy_text;  // what Ctrl+C copies, always UTF-8
+  Time copied_at = 0;     // when the box last took the clipboard
 };
 
 int text_width(const Box& b, const std::string& s) {
@@ -294,6 +298,76 @@
   }
 }
 
+// What Ctrl+C copies: the caption on the first line, then the text's lines.
+std::string text_to_copy(const std::string& caption, const std::string& text) {
+  std::string s = caption;
+  for (const std::string& line : msgbox::split_lines(text)) {
+    if (!s.empty()) s += '\n';
+    s += line;
+  }
+  return s;
+}
+
+// Ctrl+C, from the symbol of the key's first level as in box_key.
+bool is_copy_key(XKeyEvent& ev) {
+  if (!(ev.state & ControlMask)) return false;
+  KeySym sym = XLookupKeysym(&ev, 0);
+  return sym == XK_c || sym == XK_C;
+}
+
+// NOTE: the X server stores no clipboard contents, only their owner, so the
+// box itself serves the text to whoever pastes it, while it is open.
+void take_clipboard(Box& b, Time time) {
+  trap_begin();
+  XSetSelectionOwner(b.dpy, atom("CLIPBOARD"), b.win, time);
+  trap_end();
+  b.copied_at = time;
+}
+
+// Writes the copied text as `rq.target` into the requestor's property; false
+// for a target the box does not offer.
+bool put_copy(const Box& b, const XSelectionRequestEvent& rq, Atom property) {
+  const Atom targets = atom("TARGETS");
+  const Atom timestamp = atom("TIMESTAMP");
+  const Atom utf8 = atom("UTF8_STRING");
+  auto put = [&](Atom type, int format, const void* data, size_t count) {
+    XChangeProperty(b.dpy, rq.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    return true;
+  };
+
+  if (rq.target == targets) {
+    const Atom offered[] = {targets, timestamp, utf8, XA_STRING};
+    return put(XA_ATOM, 32, offered, 4);
+  }
+  if (rq.target == timestamp) return put(XA_INTEGER, 32, &b.copied_at, 1);
+  if (rq.target == utf8) return put(utf8, 8, b.copy_text.data(), b.copy_text.size());
+  if (rq.target == XA_STRING) {
+    // STRING is Latin-1 by definition.
+    const std::string latin1 = text::utf8_to_latin1(b.copy_text);
+    return put(XA_STRING, 8, latin1.data(), latin1.size());
+  }
+  return false;
+}
+
+// Another client pastes: gives it the text and tells it so, or refuses.
+void answer_copy_request(const Box& b, const XSelectionRequestEvent& rq) {
+  // NOTE: very old clients name no property; the target's name serves then.
+  const Atom property = rq.property != None ? rq.property : rq.target;
+
+  // The requestor may be gone before its answer comes.
+  trap_begin();
+  XEvent reply = {};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = rq.requestor;
+  reply.xselection.selection = rq.selection;
+  reply.xselection.target = rq.target;
+  reply.xselection.time = rq.time;
+  reply.xselection.property = put_copy(b, rq, property) ? property : None;
+  XSendEvent(b.dpy, rq.requestor, False, NoEventMask, &reply);
+  trap_end();
+}
+
 // Keys held when the box appears cannot answer it: they wait for their release.
 void mark_held_keys(Box& b) {
   char keys[32];
@@ -321,7 +395,10 @@
         break;
       case KeyPress: {
         unsigned k = ev.xkey.keycode & 0xFF;
-        if (!b.key_stale[k]) b.key_armed[k] = true;
+        if (b.key_stale[k]) break;
+        b.key_armed[k] = true;
+        // Copied on the press: Control is often let go before C.
+        if (is_copy_key(ev.xkey)) take_clipboard(b, ev.xkey.time);
         break;
       }
       case KeyRelease: {
@@ -357,6 +434,9 @@
           if (answer) return answer;
         }
         break;
+      case SelectionRequest:
+        answer_copy_request(b, ev.xselectionrequest);
+        break;
       case DestroyNotify:
         // Another client destroyed the box: no answer was given, as when the
         // box cannot be shown at all.
@@ -430,6 +510,7 @@
   b.dpy = dpy;
   b.cmap = DefaultColormap(dpy, screen());
   b.m = msgbox::make_box(style);
+  b.copy_text = text_to_copy(caption, text);
 
   trap_begin();
   bool fonts = load_fonts(b);
